While a long fill is still going on, a ListView behaves as if the rows shown so far were the whole list. End stops at the last row shown, Select All leaves out the rows still to come, and Down, Page Down and the mouse wheel get stuck at the edge until the next rows appear. These should reach the rows to come as they would in a complete list. A list scrolled to its end should also show new rows sooner. The wait cursor should be displayed while the whole remainder is added at once.

A long fill hands its remaining rows to the ListView as a PendingRows object, and addIdleSlice adds them in slices of about 40 ms. The rows a slice adds are not shown at once. The flag passed to addSome is true only when m_sinceShown has reached kShowRowsEveryMs, which is 250 ms. This keeps layout and painting cheap, but it also means that the view works on a partial list for as long as the fill lasts.

The trouble is what the user can do meanwhile. The constructor sets up the tooltip delegate and the timers, and nothing there deals with keys, so a key press goes straight to QTreeView. QTreeView knows only the rows in the model. For it, End means the last row shown, and Select All means the rows shown. The user gets a wrong answer with no sign that it is wrong, and a selection that leaves out part of the list is worse than a slow one.

The wheel has a milder form of the same problem. viewportEvent passes every event to QTreeView first and then looks only for a Paint event while m_awaitingPaint is set. At the bottom of the rows shown, a wheel turn has nowhere to go, and the user has to try again after the next showing.

The class already has the means to fix this. finishRows adds every remaining row, and addRowsUntil adds slices until a condition holds or no row is left. What is missing is that user input calls them. So I want to bring in the rows a gesture needs just before the view handles that gesture, and then let QTreeView do its normal work. Cursor movement, selection and modifiers such as Shift keep their ordinary meaning, because I do not reimplement any of them.

The direct place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I prefer to leave its interface alone for something purely internal. A small QObject child that installs itself as an event filter on the list does the same job. It sees the KeyPress before the view does, acts only while rowsPending() holds, and never consumes the event. It needs no Q_OBJECT, since it has no signals or slots.

The keys fall into two groups. End and Select All are about the whole list, so they call finishRows. Select All does so only if the selection mode allows several rows, because otherwise the view ignores the key and the wait would be for nothing. Down and Page Down need only some rows below the current one: one row for Down, and a viewport's worth for Page Down. For these I use addRowsUntil, so a step downwards does not normally cost the whole fill.

The condition for Down and Page Down has to be evaluated afresh after each slice, with the current row read again. In a sorted list, showAddedRows puts new rows at their sorted places, so the current row can move and a larger rowCount() does not prove that anything lies below it. Counting the rows below the current one handles both cases. If the current row really is the last in the sort, the loop runs to the end of the fill, which is the only way to know that. With no current row, currentRow() is -1, and the same formula counts every row as lying below.

Take 30 rows shown, row 29 current, and a fill still pending. Today Down reaches QTreeView with 30 rows in the model, so the current row stays at 29. With the change, 30 - 1 - 29 gives 0 rows below, which is less than 1, so one slice of about 40 ms is added and shown. If that slice brings 400 rows, the count below becomes 400, the loop stops, and the view moves to row 30. Had row 10 been current, 19 rows would already lie below it and nothing would be added.

For the wheel, the check belongs in viewportEvent, before the call to QTreeView::viewportEvent. It applies only when rows are pending, the vertical delta is negative, and the list is at the end of the rows shown. Adding rows is not enough here, because QTreeView postpones its layout after an insertion and the scroll bar would still have its old maximum. I therefore call executeDelayedItemsLayout so that the same wheel event can scroll on. The key paths should not need this, since QTreeView carries out a postponed layout itself before it moves the cursor or selects everything.

Dragging the scroll bar to the bottom involves neither a key nor the wheel, so addIdleSlice should react to the position itself. Suppose 80 ms have passed since the last showing and the bar is at its maximum. Today the flag is false, and the rows stay out of sight until 250 ms have passed. With the change the flag is true and this slice shows its rows. The effect limits itself: once the new rows are laid out the maximum normally grows, the bar is no longer at the end, and the 250 ms interval applies again.

The test for being at the end needs two limits. A list that is not visible must not count, because nobody is waiting for it and frequent showing would only cost time. A scroll bar whose maximum equals its minimum must not count either, since its value then always equals its maximum, and every slice of a short list would be shown immediately. Both cases keep today's interval.

addRowsUntil also needs a small adjustment. Its calls to addSome use the default for show, so the rows are shown after each slice, yet m_sinceShown is not restarted. The next idle slice could then show again right away, which matters more once a held Down key goes through this function. Restarting the timer after each slice corrects this. The function still returns the same result to the code that looks for a row by its key, and the slices keep their length.

finishRows can now be triggered by a key press, and on a big list it blocks until everything is in. A wait cursor is the honest signal for that. I limit it to the addSome(-1) call, because endPendingRows calls finish(), which may show a message box, and a message box under a wait cursor looks like a hang. A scoped object restores the cursor however the call ends. Forms that call finishRows themselves, such as the person form, get the cursor too. That is a visible change, but an appropriate one.

Tests can use a PendingRows that adds a fixed number of rows per call. With rows pending, End should leave the last row of the complete list current and rowsPending() false. Select All in an extended selection mode should select every row, and in single selection mode should leave the fill pending. Down on the last row shown should advance by one while the fill stays pending, provided the first slice does not exhaust it. Down with rows already below should not call addSome at all. A wheel test needs the list shown and scrolled to its maximum, and should check that the scroll bar value grows.

@@ -3,8 +3,13 @@
 #include "core/common/ElidedTextToolTip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
-
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace quendal {
@@ -16,8 +21,74 @@
 // How long the slices wait for a list on screen to paint its first rows.
 constexpr int kFirstPaintWaitMs = 250;
 // How often the rows a long fill has added are shown while it goes on: often enough
-// that the scroll bar and the count grow as the rows come.
+// that the scroll bar and the count grow as the rows come. A list scrolled to its end
+// shows them sooner.
 constexpr int kShowRowsEveryMs = 250;
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Whether a list on screen is scrolled to the last of the rows shown so far. A list
+// with nothing to scroll is not: its bar is at both ends at once.
+bool atShownEnd(const ListView &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    return list.isVisible() && bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// How many rows a page down passes.
+int rowsPerPage(const ListView &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// Keys that lead past the rows shown so far. While a fill goes on, the rows such a key
+// needs are added before the view handles it, so that it does what it would do in the
+// whole list. The key itself always goes on to the view.
+class KeysPastShownRows : public QObject {
+public:
+    explicit KeysPastShownRows(ListView *list) : QObject(list), m_list(list) { m_list->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_list->rowsPending())
+            addRowsFor(static_cast<const QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addRowsFor(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_End || (event->matches(QKeySequence::SelectAll) && selectsManyRows()))
+            m_list->finishRows();
+        else if (event->key() == Qt::Key_Down)
+            addRowsBelowCurrent(1);
+        else if (event->key() == Qt::Key_PageDown)
+            addRowsBelowCurrent(rowsPerPage(*m_list));
+    }
+
+    // The current row is asked for anew after each slice: in a sorted list the rows
+    // added may come before it and move it.
+    void addRowsBelowCurrent(int rows)
+    {
+        m_list->addRowsUntil([this, rows] { return m_list->rowCount() - 1 - m_list->currentRow() >= rows; });
+    }
+
+    // In the other modes the view does nothing on Select All.
+    bool selectsManyRows() const
+    {
+        const QAbstractItemView::SelectionMode mode = m_list->selectionMode();
+        return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+    }
+
+    ListView *m_list;
+};
 } // namespace
 
 ListView::ListView(QWidget *parent) : QTreeView(parent), m_model(new ListModel(this))
@@ -30,6 +101,8 @@
     // text it cuts whole in a tooltip.
     setUniformRowHeights(true);
     ElidedTextToolTip::install(this);
+    // Owned by the list, as its child.
+    new KeysPastShownRows(this);
     // A zero timer fires each time round the event loop: input and painting are
     // handled between the slices.
     m_idle.setInterval(0);
@@ -75,7 +148,8 @@
         return;
     }
     m_awaitingPaint = false;
-    const bool show = m_sinceShown.elapsed() >= kShowRowsEveryMs;
+    // A user who has scrolled to the last row shown is waiting for the next ones.
+    const bool show = m_sinceShown.elapsed() >= kShowRowsEveryMs || atShownEnd(*this);
     if (!m_pending || !m_pending->addSome(kIdleSliceMs, show))
         endPendingRows();
     else if (show)
@@ -93,6 +167,14 @@
 
 bool ListView::viewportEvent(QEvent *event)
 {
+    // At the end of the rows shown, a turn of the wheel towards the rest has the next
+    // rows added and laid out first, so that it scrolls on to them.
+    if (event->type() == QEvent::Wheel && m_pending && static_cast<QWheelEvent *>(event)->angleDelta().y() < 0
+        && atShownEnd(*this)) {
+        const int shown = rowCount();
+        addRowsUntil([this, shown] { return rowCount() > shown; });
+        executeDelayedItemsLayout();
+    }
     const bool handled = QTreeView::viewportEvent(event);
     if (event->type() == QEvent::Paint && m_awaitingPaint)
         stopWaitingForPaint();
@@ -103,8 +185,11 @@
 {
     m_idle.stop();
     m_paintWait.stop();
-    if (m_pending)
+    if (m_pending) {
+        // Only while the rows are added: the end may show a message box.
+        const WaitCursor wait;
         m_pending->addSome(-1);
+    }
     endPendingRows();
 }
 
@@ -117,6 +202,8 @@
             endPendingRows();
             return found();
         }
+        // The slice has shown its rows: the idle slices need not do so again at once.
+        m_sinceShown.start();
     }
     return true;
 }
